The main window tests are hard to read and, in one place, misleading when they fail. Most commands appear as bare numbers such as 165 or 185, although the program names them, and a failing gray check prints only a number. Pausing and resuming are the same toggle, and most uses never check which of the two happened. The filter check after a finished Lyapunov map would pass even if the render were still running. Please have the tests use the command names, report items by name, and verify each menu pause and resume.

The tests for the main window mix two ways of writing a command. One test sends `kParameters` and `kAttractorType`, while nearly everything around it uses numbers: 165 for the toggle, 170 to 185 for the filter items, and 140, 185, 198 and 199 in the expected key log. `resources.h` is already included and declares a constant for each of these, so the numbers buy nothing. A reader has to look up 198 to learn that Ctrl+Alt+D asks for the parameter display.

The same numbers come back in failure output. The gray checks stream `id`, so a failure prints something like 175 and leaves the reader to find out that this is the equalize item. The check on the Hit Count filters has the same problem. I want the message to say which item was in the wrong state without a lookup.

The more serious weakness is in how the tests pause and resume. One command does both, and which one it does depends on whether a render is running. In the test for the filters, `Command(165)` appears on consecutive lines with a comment explaining that the first resumes and the second pauses. Only the very first pause is followed by a check of `okrun`. From there on, the test counts toggles and trusts that it has not lost its place.

That trust matters for the step with an lParam of 1. After it, the test expects all four filters to be grayed, because a finished Lyapunov map grays them. But a running render grays them as well, as the first test in the group establishes for every item in `kAllItems`. So the expectation holds in two quite different states, and the test does not say which one it is in.

Take a concrete case: suppose the toggle with an lParam of 1 were ignored, so that `okrun` stayed at 1. With the present lines the filter loop passes, since the running render keeps ids 170, 175, 180 and 185 grayed. The next `Command(165)` then pauses instead of resuming, and `Command(165, 0x10000)` resumes instead of pausing. The test finally fails on item 170 with the message "only the low word of lParam counts", which points at a rule that has nothing to do with the fault.

With the new lines, `Pause(1)` sends the same command and then expects `okrun` to be 0. In that case it reads 1, and the failure says that the command did not pause, at the step where it went wrong. Later steps would fail too, because `Resume` expects `okrun` to be 0 before it sends anything, but the first message in the output is now the right one.

I therefore put `Pause` and `Resume` into a small fixture, `RenderingTest`, between `ProgramTest` and the two groups that toggle through the menu command. Each checks `okrun` before and after sending `kRenderPauseResume`. The check beforehand guards the test's own bookkeeping, and the check afterwards guards the program. `Pause` takes an optional lParam because the test needs to send 1 and 0x10000 with it, while `Resume` never needs one.

An alternative is to leave the commands in place and write an `EXPECT_EQ(okrun, ...)` after each one. That would catch the same fault, but it would still leave a reader working out from the sequence whether a given line is meant to pause or to resume. The helper's name states the intention, and the check holds the program to it. The cost is that a failure inside a helper is reported at the helper's line rather than the caller's, which I accept because the messages tell the two directions apart.

The item lists have a smaller version of the same trouble. The filters are written down three times: within `kAllItems`, in `kFilters`, and again in the condition of `IsFilter`, with a comment that has to point out that the last two agree. I replace all three with one table, `kGrayedItems`, whose rows hold the id constant, a readable name and whether the item is a filter. With a single table the lists cannot drift apart, and the name is at hand for the failure message.

I considered keeping plain vectors of the named constants, which would be shorter. They would make the source readable but would still print a number on failure, and the filter list would still exist beside the full list. A table with one row per item costs more lines, yet adding a menu item later means adding one row and deciding in that row whether it is a filter.

The table has to carry over the old list exactly. `kAllItems` has 20 ids, and all 20 have a constant in `resources.h`: 155 is `kLoadParameters`, 168 is `kLyapunovMap`, 192 is `kExit`, and so on. The four rows marked as filters are `kNormalize`, `kEqualize`, `kHitCountLog` and `kHitCountLogSquared`, which are 170, 175, 180 and 185. The toggle itself stays out of the table, because it remains enabled in both states and has its own check.

The pausing test then reads more directly. Under the Speed method, every row must be grayed exactly when its `filter` value is true, which is what the comparison with `IsFilter` says now. The three later stages all ask one question about the four filters, so they share `ExpectFilters`, which takes the expected state and a phrase for the message.

One stage becomes a little stricter as a result. After the pause with 0x10000, the present test looks only at item 170. That value has a zero low word, so the pause is meant to behave as a plain one, and a plain pause with the Hit Count method enables all four filters, as the same test checks a few steps earlier. Checking all four there asks for nothing beyond what the test already states about the program.

In the key tests only the spelling and the pausing change. The expected log becomes `kDefaultPalette1` twice, then `kHitCountLogSquared`, `kParameterDisplay` and `kGhostImage`, which are the same five values in the same order. The log is still cleared after the pause, since `Pause` sends a command that is recorded like any other. The test where the R key pauses keeps its own check of `okrun`, because there the key press is what is being tested and a helper would hide it.

All expectations in place today are kept, either as they are or inside a helper, and the added ones concern only `okrun` around a toggle and the remaining three filters in the last stage. The mouse and paint tests do not send the menu toggle, so they can stay on `ProgramTest`. The comment at the top of the file should mention the named commands and the two checked helpers, so that whoever writes the next test here uses them rather than going back to numbers.

@@ -2,7 +2,8 @@
  * Drives the main window through its menu, keyboard, mouse and paint messages. Every test starts
  * the program and takes its start command; most then check menu gray states, `okrun`, or the
  * commands that `recordingProc` logged. Key presses are posted and then processed by `RunLoop(0)`,
- * so they pass through the same message loop as real input.
+ * so they pass through the same message loop as real input. Commands go by their names from
+ * `resources.h`, and `Pause` and `Resume` check that the render really stopped or went on.
  */
 #include "program_fixture.h"
 
@@ -17,60 +18,100 @@
 namespace orv::test {
 namespace {
 
-// Every menu item that a render grays, apart from 165, which stays enabled to pause or resume.
-const std::vector<UINT> kAllItems = {155, 190, 160, 192, 168, 170, 175, 185, 180, 110,
-                                     115, 120, 125, 130, 135, 140, 145, 150, 100, 105};
-// The filter items, enabled only while paused on a Hit Count picture; `IsFilter` tests the same
-// four ids.
-const std::vector<UINT> kFilters = {170, 175, 180, 185};
-
-bool IsFilter(UINT id) {
-    return id == 170 || id == 175 || id == 180 || id == 185;
-}
-
-class RenderToggle : public ProgramTest {};
+// A menu item that a render grays.
+struct GrayedItem {
+    UINT id;
+    const char* name; // for failure messages
+    bool filter;      // enabled only while paused on a Hit Count picture
+};
+
+// Every such item. `kRenderPauseResume` is not among them: it stays enabled to pause or resume.
+const std::vector<GrayedItem> kGrayedItems = {
+    {kLoadParameters, "Load Parameters", false},
+    {kSaveImage, "Save Image", false},
+    {kSaveParameters, "Save Parameters", false},
+    {kExit, "Exit", false},
+    {kLyapunovMap, "Lyapunov Map", false},
+    {kNormalize, "Normalize", true},
+    {kEqualize, "Equalize", true},
+    {kHitCountLogSquared, "Hit Count Log Squared", true},
+    {kHitCountLog, "Hit Count Log", true},
+    {kAttractorType, "Attractor Type", false},
+    {kParameters, "Parameters", false},
+    {kRandomParameters, "Random Parameters", false},
+    {kColoringMethod, "Coloring Method", false},
+    {kBackgroundColor, "Background Color", false},
+    {kPaletteFile, "Palette File", false},
+    {kDefaultPalette1, "Default Palette 1", false},
+    {kDefaultPalette2, "Default Palette 2", false},
+    {kClearScreen, "Clear Screen", false},
+    {kHelpTopics, "Help Topics", false},
+    {kAbout, "About", false},
+};
+
+// Pauses and resumes through the menu. One command does both, so each helper checks that the
+// render was in the state it starts from and is in the other one afterwards.
+class RenderingTest : public ProgramTest {
+  protected:
+    void Pause(LPARAM lParam = 0) {
+        EXPECT_EQ(okrun, 1) << "there is no render to pause";
+        Command(kRenderPauseResume, lParam);
+        EXPECT_EQ(okrun, 0) << "the command did not pause";
+    }
+
+    void Resume() {
+        EXPECT_EQ(okrun, 0) << "the render is not paused";
+        Command(kRenderPauseResume);
+        EXPECT_EQ(okrun, 1) << "the command did not resume";
+    }
+
+    void ExpectFilters(bool grayed, const char* when) const {
+        for (const GrayedItem& item : kGrayedItems) {
+            if (item.filter) {
+                EXPECT_EQ(Grayed(item.id), grayed) << item.name << " " << when;
+            }
+        }
+    }
+};
+
+class RenderToggle : public RenderingTest {};
 
 TEST_F(RenderToggle, RenderingGraysEveryItemButItsOwn) {
     Start();
     TakeStartCommand();
     EXPECT_EQ(okrun, 1);
-    for (UINT id : kAllItems) {
-        EXPECT_TRUE(Grayed(id)) << id;
-    }
-    EXPECT_FALSE(Grayed(165));
+    for (const GrayedItem& item : kGrayedItems) {
+        EXPECT_TRUE(Grayed(item.id)) << item.name;
+    }
+    EXPECT_FALSE(Grayed(kRenderPauseResume));
 }
 
 TEST_F(RenderToggle, PausingEnablesTheItemsAndTheFiltersOnlyForHitCount) {
     Start();
     TakeStartCommand();
-    Command(165);
-    EXPECT_EQ(okrun, 0);
-    for (UINT id : kAllItems) {
+    Pause();
+    for (const GrayedItem& item : kGrayedItems) {
         // `method[0]` is still at its reset value, which the label calls the Speed method, so the
         // filters stay grayed.
-        EXPECT_EQ(Grayed(id), IsFilter(id)) << id << " with the Speed method";
-    }
-    EXPECT_FALSE(Grayed(165));
+        EXPECT_EQ(Grayed(item.id), item.filter) << item.name << " with the Speed method";
+    }
+    EXPECT_FALSE(Grayed(kRenderPauseResume));
     EXPECT_EQ(GetCursor(), cross);
 
     method[0] = 1;
     // Resuming and then pausing again recomputes the gray states for the Hit Count method.
-    Command(165);
-    Command(165);
-    for (UINT id : kFilters) {
-        EXPECT_FALSE(Grayed(id)) << id << " with Hit Count";
-    }
-    Command(165);
+    Resume();
+    Pause();
+    ExpectFilters(false, "with Hit Count");
+    Resume();
     // An lParam of 1 with the toggle marks the render as a finished Lyapunov map, which grays the
-    // filters again.
-    Command(165, 1);
-    for (UINT id : kFilters) {
-        EXPECT_TRUE(Grayed(id)) << id << " after a finished Lyapunov map";
-    }
-    Command(165);
+    // filters again. A running render grays them too, so the check in `Pause` matters here.
+    Pause(1);
+    ExpectFilters(true, "after a finished Lyapunov map");
+    Resume();
     // 0x10000 has a zero low word, so this pause behaves as a plain one.
-    Command(165, 0x10000);
-    EXPECT_FALSE(Grayed(170)) << "only the low word of lParam counts";
+    Pause(0x10000);
+    ExpectFilters(false, "as only the low word of lParam counts");
 }
 
 TEST_F(RenderToggle, OtherCommandsAreRefusedWhileRendering) {
@@ -79,12 +120,12 @@
     Command(kParameters);
     Command(kAttractorType);
     EXPECT_TRUE(backend.dialogs.empty());
-    Command(165);
+    Pause();
     Command(kAttractorType);
     EXPECT_EQ(backend.dialogs.size(), 1u);
 }
 
-class Keys : public ProgramTest {
+class Keys : public RenderingTest {
   protected:
     void Press(int key, unsigned modifiers = 0) {
         // Alt alone is sent as a system key, as Windows does; Ctrl+Alt together arrive as an
@@ -99,7 +140,7 @@
     Start();
     TakeStartCommand();
     method[0] = 1; // so that the filter items are enabled
-    Command(165);
+    Pause();
     // The pause itself was recorded, so the log is cleared before the presses.
     Commands().clear();
     Press(VK_F10);
@@ -109,7 +150,9 @@
     Press('G', kControlDown | kAltDown);
     Press('Q');
     RunLoop(0);
-    EXPECT_EQ(Commands(), (std::vector<UINT>{140, 140, 185, 198, 199}));
+    EXPECT_EQ(Commands(),
+              (std::vector<UINT>{kDefaultPalette1, kDefaultPalette1, kHitCountLogSquared,
+                                 kParameterDisplay, kGhostImage}));
 }
 
 TEST_F(Keys, AGrayedItemsKeyIsConsumedWithoutACommand) {
@@ -120,7 +163,7 @@
     Press('R');
     RunLoop(0);
     // S and F4 belong to items grayed during a render; only R yields a command, and it pauses.
-    EXPECT_EQ(Commands(), (std::vector<UINT>{165})) << "only R acts while rendering";
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kRenderPauseResume})) << "only R acts while rendering";
     EXPECT_EQ(okrun, 0);
 }
 
@@ -140,7 +183,7 @@
     EXPECT_EQ(gridflag, 1) << "not while rendering";
     EXPECT_EQ(Screen(10, 10), RGB(255, 255, 255));
 
-    Command(165);
+    Pause();
     SendMessageA(g_hWnd, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(gridflag, 0);
     EXPECT_EQ(Screen(10, 10), RGB(1, 2, 3));
